Add an option `--compare` to ombrel-jobs. Today the program can print the names of the jobs or write their files, but it cannot say beforehand what writing would alter. That matters because a running job takes a change only at its next restart, so an administrator wants to know which jobs are affected. With `--compare`, it should make nothing and print each file given by the current definitions that is missing, has other text or has the wrong owner execute permission. For other text, show the first differing line. Exit with 0 if nothing differs and 1 if something does.

The options that decide what the program does are few. `--list` prints the names of the jobs in their start order and makes nothing. Without it, `run` goes on to write the service folders for s6, the units for systemd, or both. There is no mode between these two. An administrator who has edited a definition, or has installed a newer set of them, learns only afterwards that files were replaced, and never which ones.

The usage text itself shows why this matters. It says that a running job takes a change when it is next restarted, so a rewritten file and the running job can disagree for a long time. Before writing, one wants to know which jobs are affected, and after somebody has edited a unit by hand, one wants to see where it departs from its definition. At present `ombrel-jobs --compare` is simply an unknown option: `getopt_long` returns `'?'`, `parseOptions` returns false, and the program ends with the usage on stderr and exit code 64.

The material for an answer already exists. `systemd_unit.h` declares `renderUnit` and `renderTimer`, which give the text of a unit without writing it, and `s6_service_folder.h` declares `renderServiceFolder`, which gives every file of a service folder with its name, text and mode, except `down`. I can therefore render what the definitions ask for, read what is in the folders, and compare the two. I do not have to parse any unit file or repeat any rule about its format.

One alternative is to print the rendered files and leave the comparison to other tools. That is less code, but a service folder consists of several files, some of them one folder deep, so the user would first have to split the output and match it to paths. Another is to write into a temporary folder with the existing writers and compare the folders. That creates files in a mode that promises to make nothing, and it needs cleaning up after a failure. Comparing in memory avoids both problems.

I use `ServiceFile` for units as well as for service folders. It already holds a relative name, a text and a mode, which is all that a comparison needs. A small function, `renderUnitFiles`, puts NAME.service into such a list, and NAME.timer too when `everySeconds` is above 0. From there one loop serves both service managers, and the only difference is the folder: the scan folder plus the job name for s6, the unit folder itself for systemd.

The comparison has to give the renderers the same arguments as the writers get, otherwise unchanged files would appear changed. For s6 that is `options.log`, exactly as it was given. For units it is the folder of the definitions, since the unit names it, and I pass it through `wholePath` because a relative `--jobs` would otherwise give a different text. The writers probably store the rendered text unchanged, as their headers suggest, but that still has to be checked, since any addition on their side would show up as a permanent difference.

A bare statement that a file differs would send the user to another tool, so I show the first line that does. `std::mismatch` gives the place where the common beginning ends, the line breaks before that place give the line number, and `lineAround` cuts out the line on each side. Suppose the file holds a first line `A` and a second line `B=1`, while the definition gives `A` and `B=2`. The common beginning is four characters long and contains one line break, so the output says that the file differs from line 2 on and shows `B=1` as what is there and `B=2` as what is wanted.

The edges of that calculation are worth care. If the file is a shortened copy of the wanted text, the place equals its length, and `lineAround` has to return what is left of that line, possibly nothing, without reading past the end. `substr` with a start equal to the length is valid and gives an empty view. An empty file, which is also what a unit masked by a link to `/dev/null` reads as, differs from line 1 on and shows nothing as its present line. If only the final line break is missing, the number is correct although both lines look the same.

Text alone is not enough for s6, because a script without execute permission cannot be run however correct its text is. `ServiceFile` carries a mode, so once the texts are equal I also compare the owner's execute bit with `stat`. I do not compare the whole mode: the remaining bits may depend on the umask of whoever ran the program, and a report about them would probably be noise. For units the expected mode is 0644, so an executable unit file is reported.

A missing file is an ordinary finding and not an error. `ENOENT` is the plain case. `ENOTDIR` arises when a part of the path is a file where a folder is expected, and I treat it as missing too, because the wanted file is certainly not there. Any other failure, such as a lack of permission, must not be reported as a difference, since we would be claiming something about a text that we have not read. It goes through `complain`, names the path and the reason, and ends the comparison with `EX_IOERR`.

To report these cases separately, I need the reason for a failed open as a value. `readJob` opens its file, prints `strerror(errno)` on failure and then reads everything through `istreambuf_iterator`. I move the opening and reading into `readFile`, which returns 0 or the errno, and let `readJob` call it. Its exit code `EX_NOINPUT` and its advice stay the same. If the stream fails to open without setting errno, `readFile` returns `EIO`, so that a failure can never look like success.

The exit code should make the option usable in scripts. I take 1 for a difference, as `cmp` and `diff` do, because the `sysexits.h` values describe failures and a difference is not one. Since `EX_IOERR` is now something that a user of `--compare` may well meet, the list in the usage names 74 along with 1, and the comment above `kUsage` has to mention both. When nothing differs, the program prints nothing and returns 0. A failed `fflush` also gives `EX_IOERR`, as it does for `--list`.

The comparison covers the files that the present definitions give, and the usage says so. Units of definitions that are gone, or a timer that a job no longer needs, are recognised by the functions that remove them, and neither header offers a way to ask without removing. Guessing the ownership mark here would duplicate a format that belongs elsewhere. When both `--list` and `--compare` are given, `--list` is handled first, and as neither makes anything, no harm follows. The folders are chosen by the same options and defaults as for writing, so the user compares exactly the folders that a normal run would write.

A test should render a job into a temporary folder, compare it at once and expect 0 with empty output. It should then change one line, delete one file and remove the execute permission of a script, each separately, and expect 1 with the right path and finding. A job with `every_seconds` should be reported when its timer is missing. One more test should check that the folders are unchanged after `--compare`, including when the scan folder does not exist yet: in that case every file is reported as missing and the folder is still absent afterwards.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // SPDX-FileCopyrightText: the Ombrel authors
 //
-// ombrel-jobs: makes the service folders or the units of the job definitions.
+// ombrel-jobs: makes the service folders or the units of the job definitions, or compares those that are there
+// with the definitions.
 #include <getopt.h>
+#include <sys/stat.h>
 #include <sysexits.h>
 #include <systemd/sd-daemon.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,10 +29,16 @@
 
 namespace {
 
-// Printed to stdout for --help and to stderr for wrong options; the exit codes it lists are the
-// sysexits.h values used below: EX_USAGE, EX_DATAERR, EX_NOINPUT, EX_CANTCREAT and EX_TEMPFAIL.
+// The exit code of --compare when something differs, as cmp(1) and diff(1) have it; sysexits.h has
+// only codes for failures.
+constexpr int kDiffers = 1;
+
+// Printed to stdout for --help and to stderr for wrong options; the exit codes it lists are
+// kDiffers and the sysexits.h values used below: EX_USAGE, EX_DATAERR, EX_NOINPUT, EX_CANTCREAT,
+// EX_IOERR and EX_TEMPFAIL.
 constexpr const char* kUsage =
-    "usage: ombrel-jobs [--jobs=FOLDER] [--systemd[=FOLDER]] [--scan[=FOLDER]] [--log=FOLDER] [--list]\n"
+    "usage: ombrel-jobs [--jobs=FOLDER] [--systemd[=FOLDER]] [--scan[=FOLDER]] [--log=FOLDER]\n"
+    "                   [--list] [--compare]\n"
     "\n"
     "Makes or renews what the service manager needs of each job definition: units where the machine was booted\n"
     "by systemd, else service folders for s6; or what is named. New jobs are off; those that are there stay on\n"
@@ -43,7 +52,11 @@
     "  --log=FOLDER        where s6 keeps a job's output, in FOLDER/NAME "
     "(/var/packages/Ombrel/target/service/log)\n"
     "  --list              print the names of the jobs in the order of their start, make nothing\n"
-    "Exit codes: 0 done, 64 wrong options, 65 a wrong definition, 66 no definitions, 73 cannot write,\n"
+    "  --compare           print which of the files that the definitions give are missing or differ from what is\n"
+    "                      there, with the first line that does, make nothing. Files that are left of older\n"
+    "                      definitions are not looked for\n"
+    "Exit codes: 0 done, 1 --compare found a difference, 64 wrong options, 65 a wrong definition,\n"
+    "66 no definitions, 73 cannot write, 74 cannot read what is there or cannot print,\n"
     "75 units are made, but systemd could not be told\n";
 
 // units and scan may both be set; run then makes the service folders first and the units after
@@ -54,6 +67,7 @@
     std::string scan;   // likewise
     std::string log = kJobLogFolder;
     bool list = false;
+    bool compare = false;
     bool help = false;
 };
 
@@ -65,6 +79,7 @@
                             {"scan", optional_argument, nullptr, 's'},
                             {"log", required_argument, nullptr, 'l'},
                             {"list", no_argument, nullptr, 'n'},
+                            {"compare", no_argument, nullptr, 'c'},
                             {"help", no_argument, nullptr, 'h'},
                             {}};
     int found;
@@ -77,6 +92,7 @@
         if (found == 's') options.scan = optarg != nullptr ? optarg : kScanFolder;
         if (found == 'l') options.log = optarg;
         if (found == 'n') options.list = true;
+        if (found == 'c') options.compare = true;
         if (found == 'h') options.help = true;
         if (found == '?') return false;
     }
@@ -106,12 +122,21 @@
     return exitCode;
 }
 
+/// Reads a whole file into `text`.
+/// @return 0, or the errno of an open that failed
+int readFile(const std::string& path, std::string& text) {
+    std::ifstream file(path, std::ios::binary);
+    // A failure without a reason must not look like success.
+    if (!file) return errno != 0 ? errno : EIO;
+    text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return 0;
+}
+
 /// Reads NAME.job into `jobs`.
 int readJob(const std::string& path, const std::string& name, std::vector<JobDefinition>& jobs) {
-    std::ifstream file(path, std::ios::binary);
-    // errno still holds the reason the open failed when it is printed.
-    if (!file) return complain(EX_NOINPUT, path, std::strerror(errno), "check who may read it");
-    const std::string text(std::istreambuf_iterator<char>(file), {});
+    std::string text;
+    if (const int reason = readFile(path, text); reason != 0)
+        return complain(EX_NOINPUT, path, std::strerror(reason), "check who may read it");
     JobDefinition job;
     job.name = name;
     const std::string wrong = isJobName(name.c_str()) ? parseJobDefinition(text, job) : "not a name for a job";
@@ -148,6 +173,88 @@
     // fflush shows whether printing failed, for example to a closed or full output, which gives
     // EX_IOERR.
     return std::fflush(stdout) == 0 ? EX_OK : EX_IOERR;
+}
+
+/// The line of `text` that `place` is in, without its line break; `place` may be the end of the text.
+std::string_view lineAround(std::string_view text, std::size_t place) {
+    const std::size_t lineBreak = place == 0 ? std::string_view::npos : text.rfind('\n', place - 1);
+    const std::size_t begin = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+/// Names the first line in which two texts that are not the same differ, and shows it as it is in both.
+std::string describeDifference(const std::string& present, const std::string& wanted) {
+    const auto end = std::mismatch(present.begin(), present.end(), wanted.begin(), wanted.end()).first;
+    const auto place = static_cast<std::size_t>(end - present.begin());
+    const auto line = 1 + std::count(present.begin(), end, '\n');
+    std::string text = "differs from line " + std::to_string(line) + " on";
+    text.append("\n  there:  ").append(lineAround(present, place));
+    text.append("\n  wanted: ").append(lineAround(wanted, place));
+    return text;
+}
+
+/// Compares the file at `path` with the wanted one; `finding` is left empty where they are the same.
+/// @return an exit code: EX_OK also when they differ
+int compareFile(const std::string& path, const ServiceFile& wanted, std::string& finding) {
+    std::string present;
+    const int reason = readFile(path, present);
+    // ENOTDIR: a part of the path is a file, so the wanted one cannot be there either.
+    if (reason == ENOENT || reason == ENOTDIR) {
+        finding = "missing";
+        return EX_OK;
+    }
+    // Nothing can be said about a text that was not read.
+    if (reason != 0) return complain(EX_IOERR, path, std::strerror(reason), "check who may read it");
+    if (present != wanted.text) {
+        finding = describeDifference(present, wanted.text);
+        return EX_OK;
+    }
+    struct stat status = {};
+    if (::stat(path.c_str(), &status) != 0)
+        return complain(EX_IOERR, path, std::strerror(errno), "check who may read it");
+    // Of the mode only this bit decides whether a job can run; others may depend on a umask.
+    if (((status.st_mode ^ wanted.mode) & S_IXUSR) != 0)
+        finding = (wanted.mode & S_IXUSR) != 0 ? "not executable" : "executable, but should not be";
+    return EX_OK;
+}
+
+/// Compares files of one job in `folder`, prints what is found and clears `isSame` if there is anything.
+int compareFiles(const std::string& folder, const std::vector<ServiceFile>& wanted, bool& isSame) {
+    for (const ServiceFile& file : wanted) {
+        const std::string path = folder + "/" + file.name;
+        std::string finding;
+        if (const int code = compareFile(path, file, finding); code != EX_OK) return code;
+        if (finding.empty()) continue;
+        (void)std::printf("%s: %s\n", path.c_str(), finding.c_str());
+        isSame = false;
+    }
+    return EX_OK;
+}
+
+/// The unit files of a job, relative to the unit folder.
+std::vector<ServiceFile> renderUnitFiles(const JobDefinition& job, const std::string& jobFolder) {
+    constexpr mode_t kUnitMode = 0644;
+    std::vector<ServiceFile> files;
+    files.push_back({job.name + ".service", renderUnit(job, jobFolder), kUnitMode});
+    if (job.everySeconds > 0) files.push_back({job.name + ".timer", renderTimer(job, jobFolder), kUnitMode});
+    return files;
+}
+
+int compare(const std::vector<JobDefinition>& jobs, const Options& options) {
+    // Units name this folder, so it has to be written as it is when they are made.
+    const std::string jobFolder = wholePath(options.jobs);
+    bool isSame = true;
+    for (const JobDefinition& job : jobs) {
+        int code = EX_OK;
+        if (!options.scan.empty())
+            code = compareFiles(options.scan + "/" + job.name, renderServiceFolder(job, options.log), isSame);
+        if (code == EX_OK && !options.units.empty())
+            code = compareFiles(options.units, renderUnitFiles(job, jobFolder), isSame);
+        // A difference does not end the comparison, a file that cannot be read does.
+        if (code != EX_OK) return code;
+    }
+    if (std::fflush(stdout) != 0) return EX_IOERR;
+    return isSame ? EX_OK : kDiffers;
 }
 
 int makeServiceFolders(const std::vector<JobDefinition>& jobs, const Options& options) {
@@ -198,6 +305,8 @@
     if (code != EX_OK) return code;
     // --list prints the start order and makes nothing.
     if (options.list) return list(jobs);
+    // --compare makes nothing either; it looks at the folders that would be written below.
+    if (options.compare) return compare(jobs, options);
     if (!options.scan.empty()) code = makeServiceFolders(jobs, options);
     // Units are made only when the service folders, where asked for, were made.
     if (code == EX_OK && !options.units.empty()) code = makeUnits(jobs, options);
